The tests write a generated catalogue under a name with the right extension, but they always pass the layout along separately. Nothing checks that LayoutOfPath recognises the layout from the path, so a mix-up between .vdi and .vdix would go unnoticed. Please cover the three extensions, upper and mixed case, names with more than one dot, and some extensions that must be refused.

WrittenFileLoadsWithOneRecordPerLine generates 1500 lines, builds a path with nameOf(c.layout) and hands c.layout to WriteCatalogue as a separate argument. The path and the layout therefore agree by construction, and the test never asks LayoutOfPath what the path stands for. The header promises that this function gives the layout of an extension in any case and returns false for another extension. A caller that has only an output path probably relies on that promise, because the layout decides both the field positions and the encoding: .vdix is written as UTF-8, the other two in code page 1252.

I cover this in two places. The written-file test is the natural spot for the round trip, since its path is the one that is really written and then loaded. There I ask LayoutOfPath for the layout before the write and require it to equal c.layout. The spellings that nameOf does not produce belong in a separate test, because they need neither a catalogue nor a file. Adding them as further parameter values of the fixture would repeat the generation and loading work for what is only a question about a string.

The out parameter needs care. If found started as Layout::Vdi, a function that returned true without assigning anything would still pass for a .vdi path. In the written-file test I therefore start from a layout that differs from the expected one: Layout::Tga when c.layout is Layout::Vdi, and Layout::Vdi otherwise. In the table test I run each path with all three start values, so the result cannot depend on what the variable held before. For a refused path I check only the return value, because the header does not say what happens to the out parameter in that case.

Two inputs show the difference. Suppose LayoutOfPath returned true for a path ending in .tga but reported Layout::Vdi. The present lines still pass, since WriteCatalogue receives Layout::Tga directly. With the new lines, ASSERT_EQ(found, c.layout) stops the test before anything is written. Suppose instead that the function compared only the beginning of the extension. Today no check here notices, whereas the new test expects false for gen.vdixx and Layout::Vdix, not Layout::Vdi, for gen.Vdix.

The remaining table entries pin the last extension as the one that counts: gen.tga.vdi is Layout::Vdi, gen.vdi.vdix is Layout::Vdix, and gen.vdi.txt is refused. I leave out a name with no dot at all, because the header speaks only of extensions and I do not want to fix behaviour it does not describe. Each failing check prints its path, as several of them share one loop. No new include is needed, since LayoutOfPath is declared next to WriteCatalogue, and the existing checks stay as they are.

@@ -95,6 +95,10 @@
     ASSERT_EQ(cat.lines.size(), 1500u);
     kavextest::TempDir dir;
     const std::string path = dir.file(nameOf(c.layout));
+    // The path alone tells the layout; start from another one to see it set.
+    Layout found = c.layout == Layout::Vdi ? Layout::Tga : Layout::Vdi;
+    ASSERT_TRUE(nrvVDIGen::LayoutOfPath(path, found)) << path;
+    ASSERT_EQ(found, c.layout) << path;
     ASSERT_TRUE(nrvVDIGen::WriteCatalogue(cat, c.layout, path));
     CVDIDoc doc;
     ASSERT_TRUE(doc.Load(path, false, c.sheet, false));
@@ -187,6 +191,31 @@
     EXPECT_NE(nrvVDIGen::Generate(options).lines, nrvVDIGen::Generate(other).lines);
 }
 
+// The last extension of a path decides the layout, in any case and whatever
+// the variable held before; another extension is refused.
+TEST(GeneratedLayout, PathExtensionTellsTheLayout) {
+    const struct {
+        const char* path;
+        Layout layout;
+    } cases[] = {
+        {"gen.vdi", Layout::Vdi},      {"gen.vdix", Layout::Vdix},
+        {"gen.tga", Layout::Tga},      {"gen.VDI", Layout::Vdi},
+        {"gen.Vdix", Layout::Vdix},    {"GEN.TGA", Layout::Tga},
+        {"gen.tga.vdi", Layout::Vdi},  {"gen.vdi.vdix", Layout::Vdix},
+    };
+    for (const auto& c : cases) {
+        for (Layout before : {Layout::Vdi, Layout::Vdix, Layout::Tga}) {
+            Layout found = before;
+            EXPECT_TRUE(nrvVDIGen::LayoutOfPath(c.path, found)) << c.path;
+            EXPECT_EQ(found, c.layout) << c.path;
+        }
+    }
+    for (const char* path : {"gen.txt", "gen.vd", "gen.vdixx", "gen.vdi.txt"}) {
+        Layout found = Layout::Vdi;
+        EXPECT_FALSE(nrvVDIGen::LayoutOfPath(path, found)) << path;
+    }
+}
+
 TEST(GeneratedOptions, RefusesWhatTheReaderWouldRefuse) {
     const struct {
         nrvVDIGen::Options options;
